The tray tests do not check what NIM_MODIFY leaves alone. An icon's tip and its callback message should each be changed only when the modifying record's flags name that field, even if the record carries a different value for the other one. Please cover this in both directions, because a shell that copied the whole record would redirect an icon's clicks or overwrite its tip unnoticed.

Shell_NotifyIconA is documented as taking the fields named in uFlags, so a NIM_MODIFY with NIF_TIP alone has to keep the callback message that the icon was added with, and one with NIF_MESSAGE alone has to keep the tip. That matters to a program that updates the tip often: if such an update also replaced the callback message, the window would start receiving clicks under a number it does not handle.

The Record helper makes this awkward to test, because it writes WM_USER into uCallbackMessage whatever the caller wants. Record(window.Handle, 2, NIF_MESSAGE, "First") and Record(window.Handle, 2, NIF_TIP, "Second") both carry 0x0400. If a faulty modify took the callback message from the second record, the window would still receive 0x0400 and a test could not tell the difference. I give Record a last parameter, callback, that defaults to WM_USER. Calls with three or four arguments therefore still produce the record they produce now. With the parameter, the added record can carry WM_USER + 1, which is 0x0401, and a later one WM_USER + 2, which is 0x0402. Assigning the field after each call would also work, but the new test needs three records with chosen callback messages, and a parameter lets all three stay const and fit on one line each.

The test adds icon 2 with both flags, the tip "First" and WM_USER + 1. It then modifies the icon with NIF_TIP alone, using a record that holds "Second" and WM_USER + 2. The tooltip must become "Second", while a Trigger activation must still arrive as WM_USER + 1. A modify that copied the whole record would deliver 0x0402 here and fail. The opposite direction follows: a record flagged NIF_MESSAGE alone holds "Third" and WM_USER + 2. The tooltip must stay "Second", and the next activation must arrive as WM_USER + 2. This second half also shows that the callback message can really be changed, so the first half cannot pass merely because modify ignores that field altogether.

Two details keep the checks from passing by accident. Looping over window.Log alone would succeed on an empty log, so I first assert that it holds two messages, since a Trigger stands for a button press and a release. I also clear the log between the two activations, so that the messages of the first one are not counted with the second. Activations are delivered as posted messages, which is why QCoreApplication::processEvents() has to run before the log is read.

I leave hIcon out, because Record does not set it and the tip and the callback message are enough to show the rule in both directions. The expectations rest on the documented meaning of uFlags, so only the tests need to change. RecordingWindow deallocates its window at the end of the test, and the icon goes with it, so no NIM_DELETE is needed.

@@ -34,13 +34,13 @@
 
 // Uses the first layout's size, so only its fields count. The callback message defaults to
 // WM_USER, and snprintf cuts a long tip to szTip and terminates it.
-NOTIFYICONDATAA Record(HWND window, unsigned id, unsigned flags, const char* tip = "") {
+NOTIFYICONDATAA Record(HWND window, unsigned id, unsigned flags, const char* tip = "", unsigned callback = WM_USER) {
   NOTIFYICONDATAA data;
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   data.hWnd = window;
   data.uID = id;
   data.uFlags = flags;
-  data.uCallbackMessage = WM_USER;
+  data.uCallbackMessage = callback;
   std::snprintf(data.szTip, sizeof data.szTip, "%s", tip);
   return data;
 }
@@ -130,6 +130,36 @@
   EXPECT_TRUE(window.Log.empty());
 }
 
+// Every record here carries both a tip and a callback message, so a field taken without its flag
+// would show.
+TEST(ShellNotifyIcon, ModifyTakesOnlyTheFieldsItsFlagsName) {
+  RecordingWindow window;
+  const NOTIFYICONDATAA added = Record(window.Handle, 2, NIF_MESSAGE | NIF_TIP, "First", WM_USER + 1);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &added));
+
+  const NOTIFYICONDATAA tipOnly = Record(window.Handle, 2, NIF_TIP, "Second", WM_USER + 2);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tipOnly));
+  EXPECT_EQ(ShellNotifyIconObject(window.Handle, 2)->toolTip(), QStringLiteral("Second"));
+  emit ShellNotifyIconObject(window.Handle, 2)->activated(QSystemTrayIcon::Trigger);
+  QCoreApplication::processEvents();
+  // A press and a release, still under the callback message the icon was added with.
+  ASSERT_EQ(window.Log.size(), 2u);
+  for (const Received& r : window.Log) {
+    EXPECT_EQ(r.Msg, WM_USER + 1);
+  }
+
+  window.Log.clear();
+  const NOTIFYICONDATAA messageOnly = Record(window.Handle, 2, NIF_MESSAGE, "Third", WM_USER + 2);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &messageOnly));
+  EXPECT_EQ(ShellNotifyIconObject(window.Handle, 2)->toolTip(), QStringLiteral("Second"));
+  emit ShellNotifyIconObject(window.Handle, 2)->activated(QSystemTrayIcon::Trigger);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.Log.size(), 2u);
+  for (const Received& r : window.Log) {
+    EXPECT_EQ(r.Msg, WM_USER + 2);
+  }
+}
+
 TEST(UtilityWindow, DeliversPostedAndSentMessagesAndNothingAfterDeallocation) {
   std::vector<unsigned> seen;
   HWND window = AllocateHWnd([&](TMessage& m) {
